The manifest check unpacks the package's version record into the root and reads it there, but it leaves a file at that path whatever the result. If a package has no manifest, the copy made for an earlier package stays and still states that package's version. If the manifest cannot be unpacked or is not a settings file, an old or broken copy can stay as well. Once a package's names are accepted, no plain file should remain there in these three cases. Step outcomes, including the reported system error, must stay as they are, and links, directories and devices at that path must not be deleted.

`CheckPackageManifest` treats the file in the root as a by-product. It builds `path` from `\` and `kManifestName`, unpacks the manifest there and hands the path to `app::ReadManifestFacts`. None of the exits around those steps considers what stands at `path` when the function returns. After a successful read the file is this package's manifest. After the other exits it may be something else, although nothing about the file shows that.

The clearest case is a package without a manifest. The branch for `kPlanNoEntry` returns `Done` with the detail "none" before `path` is even built, so it cannot touch the copy. Suppose the root holds a copy whose SoftwareVersion is 2.0 and the next package has no manifest. Under the present lines the outcome is "none" and the file still says 2.0. Under the new lines the outcome is again "none", but the file is gone, so nobody who looks in the root can take 2.0 for the version of the package just checked.

The two refusals have the same gap. If the manifest entry holds bytes that are not a settings file, `PackageExtractWith` succeeds, `ReadManifestFacts` returns false, and the step stops with "not a settings file" while those bytes stay in the root. With the new lines the same outcome is returned and the file is removed first. If the extraction itself fails, what remains is either the earlier copy or a partly written one. Which of the two it is probably depends on whether a file stood there before, since the plan distinguishes creating a file from replacing one. Neither describes the package in hand, so both should go.

I put the removal in one helper, `RemoveStaleCopy`, next to `RemoveLeftoverDirectory`, and call it at the three exits. To make that possible for the first exit, `path` has to be built before the check for a missing manifest. A guard object that cleans up in its destructor would cover the exits too, but file calls would then run in a destructor, where an exception from an allocation would end the process. Three explicit calls are easy to follow in a function this short. Deleting the old copy before unpacking is no substitute either, because a broken new copy would still be left after a refusal.

The helper must be careful about what it deletes. `platform::RemoveFile` deletes a link itself, and this check has no claim on a link someone placed there. So the helper asks for the attributes first and goes on only if the path exists and none of the directory, device and reparse point bits is set. A leftover directory remains the business of `RemoveLeftoverDirectory`, which still runs just before the extraction, when there is a manifest to write.

Order matters in the extraction failure. `LastFileError` gives the reason of the last failed call on the thread, and even a lookup of a missing file sets it. The outcome therefore has to take its `systemError` before the helper runs. Otherwise a failed write could be reported as a missing file, merely because the clean-up found nothing to remove. The result of the removal is ignored on purpose: the package is judged by its own content, and a file that resists deletion should not turn "none" into a refusal.

A package that the name plan refuses returns before `path` exists, and I leave that exit alone, because that refusal is meant to come before the disk is touched. A successful read also keeps its copy, as today. The comments need to state the new rule, both at the top and at the reading step, so that the remaining file is understood as intended.

Tests should place an old copy in the root and check a package without a manifest, expecting the detail "none" and no file. A second case should use a manifest that is not a settings file and expect the same reason as now and no file. A third should make the extraction fail and compare `systemError` with the cause of that failure. A link at the path should survive a package without a manifest, and a valid manifest should still be there after the step.

@@ -1,5 +1,7 @@
 // The package manifest check: the package's own version record, read before anything on the
-// flash volume changes.
+// flash volume changes. It is read from a copy in the root. Once the package's names are
+// accepted, that copy stays only when it was read as this package's manifest: an earlier
+// package's copy or a broken one is removed.
 #include "app/device_paths.h"
 #include "app/update_decision.h"
 #include "app/update_dlg.h"
@@ -28,6 +30,21 @@
     }
 }
 
+// Removes the file at the manifest's copy when it does not speak for the package being checked:
+// the package has no manifest, or its manifest could not be unpacked or read. What stands there
+// then is an earlier package's copy or a broken one, and its version would be taken for this
+// package's. Only a plain file goes: a link or a device is nothing this check has written, and a
+// directory is RemoveLeftoverDirectory's. A file that cannot be removed does not change the
+// step's outcome, which judges the package alone.
+void RemoveStaleCopy(const char16_t* copyPath) {
+    constexpr uint32_t kNotPlain = platform::kAttributeDirectory | platform::kAttributeDevice |
+                                   platform::kAttributeReparsePoint;
+    const uint32_t attributes = platform::GetAttributes(copyPath);
+    if (attributes != platform::kInvalidFileAttributes && (attributes & kNotPlain) == 0) {
+        platform::RemoveFile(copyPath);
+    }
+}
+
 }  // namespace
 
 app::StepOutcome CUpdateDlg::CheckPackageManifest(app::UpdateFacts& facts) {
@@ -44,13 +61,16 @@
         return app::Stop(Step::kManifest, Ending::kInvalidPackage, PlanFaultText(plan.fault),
                          EntryName(plan.faultEntry));
     }
-    // 2. No manifest: a full package with an empty version.
-    if (plan.manifest == kPlanNoEntry) {
-        return app::Done(Step::kManifest, "none");
-    }
+    // The manifest's copy in the root.
     char16_t path[kTextUnits] = {};
     path[0] = u'\\';
     platform::CopyBounded(path + 1, kTextUnits - 1, kManifestName);
+    // 2. No manifest: a full package with an empty version. A copy in the root is then an
+    //    earlier package's.
+    if (plan.manifest == kPlanNoEntry) {
+        RemoveStaleCopy(path);
+        return app::Done(Step::kManifest, "none");
+    }
     RemoveLeftoverDirectory(path);
     // 3. Unpack it alone into the root; the package stays open for the decode thread.
     if (PackageExtractWith(m_package, &m_entries[plan.manifest], 1, u"\\", {}, 0) == 0) {
@@ -58,11 +78,15 @@
         PackageLastProblem(m_package, &problem);
         app::StepOutcome outcome =
             ProblemOutcome(Step::kManifest, Ending::kInvalidPackage, problem);
+        // Taken before the removal, whose own lookup may set another error.
         outcome.systemError = platform::LastFileError();
+        RemoveStaleCopy(path);
         return outcome;
     }
-    // 4. Read the copy. A missing IsPatch leaves it 0.
+    // 4. Read the copy, which stays in the root when it is a settings file. A missing IsPatch
+    //    leaves it 0.
     if (!app::ReadManifestFacts(path, facts)) {
+        RemoveStaleCopy(path);
         return app::Stop(Step::kManifest, Ending::kInvalidPackage, "not a settings file",
                          EntryName(plan.manifest));
     }
